The protocol tests state that only the last three characters of a path count, yet they would accept code that finds "txt" elsewhere in the path. Pin this down for form detection and for UTF-8 writes, including upper-case endings, so a misread path cannot produce the wrong encoding.

The comment above the `listtxt` check says that only the last three characters count, but the checks around it do not enforce that. They prove that a dot is not needed and that `list.html` is neither form, which rules out a plain search for "htm". A `FormOf` that searched the whole path for "txt", ignoring case, would still answer `listtxt`, `htm`, `list.html` and `list.tx` correctly. The UTF-8 checks have a similar gap: they use `p.txt` and `p.htm`, so a case-sensitive decision inside `ProtocolFile::Write` would pass as well.

The inputs that expose this carry a known ending in the wrong position. For `list.txt.bak` the last three characters are "bak", so the result must be `ProtocolForm::None`, whereas a search for "txt" would return `Text`. At present nothing asserts that value. I also want both orders of a double ending, because `list.txt.htm` must be `Html` and `list.htm.txt` must be `Text`. A folder such as `/x.txt/list` belongs here too, since `FormOf` receives a whole path and not just a file name.

Checking `FormOf` alone is not enough, because the encoding choice is what damages a file. `Write` probably asks `FormOf`, but its test should hold even if that changes. With `TextEncoding::Utf8`, `q.htm.TXT` must contain the converted name, where `\xFC` becomes `\xC3\xBC` and `\x80` becomes `\xE2\x82\xAC`. `q.txt.HTM` must keep the Windows-1252 bytes of `name`, because an HTML page declares that encoding in its head. Upper-case endings are realistic here: `FormOf` ignores case precisely because a file dialog on a FAT disk may return ".TXT".

I use the base name `q` so that these files cannot collide with `p.txt` or `p.htm` on a file system that ignores case. I leave out a UTF-8 write to a path of neither form, because the contract of `Write` speaks only of text protocols and HTML pages, and a test should not settle that question by accident. The existing checks stay as they are, and the production code needs no change, since these expectations follow from its documented behaviour.

@@ -22,6 +22,15 @@
     // Only the last three characters count, dot or not.
     EXPECT_EQ(ProtocolPath::FormOf("listtxt"), ProtocolForm::Text);
     EXPECT_EQ(ProtocolPath::FormOf("htm"), ProtocolForm::Html);
+    // A known ending earlier in the name does not count, whatever its case.
+    EXPECT_EQ(ProtocolPath::FormOf("list.txt.htm"), ProtocolForm::Html);
+    EXPECT_EQ(ProtocolPath::FormOf("list.htm.txt"), ProtocolForm::Text);
+    EXPECT_EQ(ProtocolPath::FormOf("LIST.TXT.Htm"), ProtocolForm::Html);
+    EXPECT_EQ(ProtocolPath::FormOf("list.txt.bak"), ProtocolForm::None);
+    EXPECT_EQ(ProtocolPath::FormOf("list.htm.bak"), ProtocolForm::None);
+    // Nor does one in the name of a folder.
+    EXPECT_EQ(ProtocolPath::FormOf("/x.txt/list"), ProtocolForm::None);
+    EXPECT_EQ(ProtocolPath::FormOf("/x.htm/list"), ProtocolForm::None);
     // ".html" ends in "tml", so it is neither form.
     EXPECT_EQ(ProtocolPath::FormOf("list.html"), ProtocolForm::None);
     EXPECT_EQ(ProtocolPath::FormOf("list.tx"), ProtocolForm::None);
@@ -65,6 +74,12 @@
     const std::string name = "F\xFCr Elise \x80";
     ASSERT_TRUE(ProtocolFile::Write(folder.File("p.txt"), name, TextEncoding::Utf8));
     EXPECT_EQ(folder.Read("p.txt"), "F\xC3\xBCr Elise \xE2\x82\xAC");
+    // The end of the path decides in upper case too, and the other form's ending before it does
+    // not count: the first file is converted, the second keeps its bytes.
+    ASSERT_TRUE(ProtocolFile::Write(folder.File("q.htm.TXT"), name, TextEncoding::Utf8));
+    EXPECT_EQ(folder.Read("q.htm.TXT"), "F\xC3\xBCr Elise \xE2\x82\xAC");
+    ASSERT_TRUE(ProtocolFile::Write(folder.File("q.txt.HTM"), name, TextEncoding::Utf8));
+    EXPECT_EQ(folder.Read("q.txt.HTM"), name);
     ASSERT_TRUE(ProtocolFile::Write(folder.File("p.htm"), name, TextEncoding::Utf8));
     // The same name written to an .htm path keeps its Windows-1252 bytes despite the UTF-8
     // request.
